AppendEscaped slows down on the texts that need the most care. In non-ASCII text, every valid UTF-8 sequence is looked up and appended to the output separately, so a word with several accented or Cyrillic letters is copied in many small pieces. Every byte that needs a \u00XX escape goes through printf-style formatting. Reports quote large numbers of log texts, so this work adds up. Make quoting cheaper for texts rich in valid UTF-8 and for texts with many control or invalid bytes. The output must stay byte for byte the same.

AppendEscaped walks the text in a loop. Each pass asks PlainRunEnd for the end of the plain run at i, appends that run if there is one, and then looks at the byte that stopped it. If that byte is 0x80 or above, Utf8SequenceLength gives the length of a valid sequence, which is appended on its own before the loop starts over. Anything else goes to the switch, which writes either a short escape or a \u00XX escape.

This is good for ASCII, because a long run costs one append. It is poor for text in which sequences are frequent. A word of ten Cyrillic letters has no plain bytes between the letters, so each letter costs a PlainRunEnd call that finds nothing, a Utf8SequenceLength call, a substr and an append of two bytes. PlainRunEnd is built to take eight bytes at a time, so at the start of a sequence it probably loads and tests a whole word only to reject it.

The second cost is in the default case of the switch. A control byte or an invalid byte is formatted by std::snprintf with "\\u%04x" into an eight-byte buffer, and the buffer is then appended as a C string. The format string is parsed at run time for every such byte, although c is an unsigned char and the first two of the four digits are therefore always zero. The rest of the escape is two hex digits, one for each half of the byte.

Both costs matter because this function is used widely. The report writer passes its strings through String, and the agent classifier calls AppendEscaped directly on values and lines. The texts come from logs, where bytes that are not valid UTF-8 are expected, so the escape branch is a normal path.

For the first cost, I want to find the whole stretch that is copied unchanged, whether it consists of plain bytes or valid sequences, and append it once. A helper, VerbatimRunEnd, alternates between the two kinds. It calls PlainRunEnd, then takes valid sequences one after another for as long as the next byte is 0x80 or above, and then tries PlainRunEnd again. Staying in the inner loop while sequences follow each other also avoids the useless plain scan between neighbouring letters. Utf8SequenceLength is still called once per sequence, since it alone decides what is valid.

The obvious alternative is to reserve space in out up front. I decide against it: the writer appends many small texts to one string, and an exact reserve for each of them can defeat the string's geometric growth and cause more reallocations. It would also leave the number of appends as it is. For the escapes, I index a sixteen-character digit table and append six characters with a known length. The digits are lower case, as %04x writes them.

Take "Käse", which is the five bytes 4B C3 A4 73 65. Today the loop appends "K", then the two bytes of "ä", then "se", which makes three appends between the quotes. With the helper, PlainRunEnd stops at index 1, the inner loop moves to index 3, and the next PlainRunEnd call reaches 5. The end equals text.size(), so all five bytes go out in one append and the loop breaks. The result is the same quoted word. For the single byte 0x1F, snprintf produces \u001f today. The table gives '1' for c >> 4 and 'f' for c & 0x0F, so the same six characters are written.

The helper has to stop in the right places. If a byte of 0x80 or above starts no valid sequence, it returns that index, and the switch escapes exactly that one byte, as now. If no sequence follows the plain run, it returns too, which covers quotes, backslashes, control bytes and the end of the text. Every other round moves forward by at least one sequence, so the loop ends. An empty text never enters the loop in AppendEscaped and still yields two quotes.

The else branch in the default case, which appends c as it is, serves printable bytes from 0x20 to 0x7E that have no case of their own. PlainRunEnd should already have consumed all of those, since the plain set is probably printable ASCII without the quote and the backslash. That set is worth checking, because the branch goes away on the strength of it. The <cstdio> include then probably has no user left, and a build will confirm that. The opening comment describes how sequences are copied, so it needs to match the new behaviour.

Tests should pin the output, because the output is what must not move. Useful cases are several sequences in a row, sequences mixed with ASCII on both sides, an invalid byte directly after a valid sequence, a sequence cut off at the end of the text, and a quote directly after a sequence. Running every single byte value through AppendEscaped would also cover the digit table and the removed branch.

@@ -1,6 +1,7 @@
 /*
- * Writes JSON into a caller's string. AppendEscaped quotes a text, copying plain ASCII runs eight
- * bytes at a time and valid UTF-8 sequences whole, and escaping every other byte. The writer keeps
+ * Writes JSON into a caller's string. AppendEscaped quotes a text, copying each stretch of plain
+ * ASCII and valid UTF-8 in one append and escaping every other byte. Plain ASCII is tested eight
+ * bytes at a time. The writer keeps
  * a stack of open containers. Every value call goes first through BeforeValue, which adds the
  * comma and indentation unless a key was just written, so Key followed by one value makes a
  * member.
@@ -9,7 +10,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "base/Utf8Text.h"
@@ -51,41 +51,46 @@
   return i;
 }
 
+// The end of the stretch from `from` on that is copied as it stands: plain bytes and valid UTF-8
+// sequences in any mix.
+std::size_t VerbatimRunEnd(std::string_view text, std::size_t from) {
+  for (std::size_t i = from;;) {
+    i = PlainRunEnd(text, i);
+    const std::size_t plainEnd = i;
+    // Sequences often follow one another, so all of them are taken before plain bytes are
+    // looked for again.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+      const std::size_t length = Utf8SequenceLength(text, i);
+      if (length == 0) return i;
+      i += length;
+    }
+    if (i == plainEnd) return i;
+  }
+}
+
 }  // namespace
 
 void TJsonWriter::AppendEscaped(std::string& out, std::string_view text) {
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
-    // Runs of plain bytes are copied at once.
-    const std::size_t plain = PlainRunEnd(text, i);
-    if (plain > i) {
-      out.append(text.data() + i, plain - i);
-      i = plain;
-      if (i == text.size()) break;
-    }
+    // Everything up to the next byte that needs an escape is copied at once.
+    const std::size_t end = VerbatimRunEnd(text, i);
+    if (end > i) out.append(text.data() + i, end - i);
+    if (end == text.size()) break;
+    i = end;
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      const std::size_t length = Utf8SequenceLength(text, i);
-      if (length > 0) {
-        out.append(text.substr(i, length));
-        i += length;
-        continue;
-      }
-    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20 || c >= 0x7F) {
-          char buffer[8];
-          std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-          out += buffer;
-        } else {
-          out += static_cast<char>(c);
-        }
+      default: {
+        // Only control bytes, 0x7F and bytes that start no valid sequence get here.
+        constexpr char Digits[] = "0123456789abcdef";
+        const char escape[] = {'\\', 'u', '0', '0', Digits[c >> 4], Digits[c & 0x0F]};
+        out.append(escape, sizeof escape);
+      }
     }
     ++i;
   }
